The worked examples on the shipped explanation pages are mostly checked against arithmetic repeated in the tests. If the capacity conversion or the load calculation gave something else, a page could teach a figure the user cannot reproduce, and nothing here would fail. The capacity page's examples, the equivalent loads of the single-phase page and the separate loads of its fourth example should be put through the program and agree with the page. Examples entered as equipment groups, including the help book's formula example, should also give the same group results in the load schedule.

The comment at the top of the test file promises that the numbers the pages teach agree with the formulas they state. That is a promise about consistency within a page. A reader of the capacity page will type the example into the program and compare, so the figure has to match the program as well as the formula beside it.

The capacity examples show the gap most clearly. The kShown table holds a multiplier and a root, for instance 15 and welder, and the loop compares the product using the rounded root with the product using the exact one. Both sides are computed by the test, so a change in the program's conversion would leave this check untouched. The help topic's capacity examples do call zelk::ConvertedCapacity, but that is the bare function and not the state behind 容量计算, which validates its inputs and hands a capacity back.

CapacityConversion is free of windows, so a test can fill its fields directly. I choose the group through ChangeGroup, check that it brings DefaultTargetEpsilon, set the remaining inputs and call Confirm. The helper then requires ResultCapacity to equal ConvertedCapacity for the same inputs. That way the help topic keeps the function it already relied on and gains the confirmation path on top.

For the first crane example the inputs are a rating of 40 kW, εe = 0.40 and ε = 0.25. Today the test compares 40 × 1.265 with 40 × √1.6, and both print as 50.6. With the new lines the confirmed capacity is 50.60, which must also print as 50.6 with one decimal. The page's number of decimals stays in ResultPlaces, because the crane results are shown with one decimal and the welders with two.

The group of three welders deserves its own check, since rounding shows there. One unit is 13.2 × √0.65, about 10.642, and appears as 10.64. Three units as shown give 31.92, whereas three unrounded units would give 31.93. The conversion hands back a two-decimal value, so three times the confirmed capacity must print as 31.92. This ties the page's choice of precision to what the program really does.

On the single-phase page only the last equivalent load reaches LoadCalculation at present. Two other lines also tell the reader to enter a group, one with Ps = 30 kW and Kx = 0.8, the other with the sum formed from √3 and Kx = 1. The present lines only look for that text. I now enter both: the first must give 24 kW, three times the 8 kW calculated load of the heaviest phase, and the second must give back its 49.86 kW. I use a power factor of 1 because only active power is compared and Pjs does not depend on it.

The fourth example starts from five separate loads, each stated as Kx·Pe before conversion. Entering them as five groups lets the program confirm 20, 10, 8, 12 and 8 kW. It also supplies something the present lines lack, a check that the conversion moves load between phases without creating or losing any. The three phases carry 31.4, 20.3 and 6.3 kW, which sum to 58 kW, exactly the sum of the five groups.

Reactive power needs a tolerance. The converted phases give 17.2, 37.4 and 14.4 kvar, 69 in total, while the program's groups sum to 68.74 kvar at a power factor of 0.4. The difference comes from the published two-decimal coefficients, so demanding equality would reject a correct page. I allow one per cent, the same proportion the existing check on Qjs uses for the equivalent load.

The program has a second way to calculate a group, the load schedule. Its header says that an unfed group is calculated as the main dialog calculates it, and the examples are a natural place to hold it to that. BoardOfCalculation makes a board from a calculation and CalculateSchedule works it out, so one helper can serve every example entered as groups. The board probably carries the stored results across, so I clear all four results before calculating; otherwise the comparison could succeed on copied figures.

I compare the group results and the board's P and Q, but deliberately not S and I. BoardResults works each figure out from the rounded figures before it, while ReportTotals is never rounded. In the formula topic's example Q is 73.521 kvar before rounding and 73.52 after. With P = 103.5 kW the apparent power prints as 126.96 from the first and 126.95 from the second. Both follow their documented rules, so requiring equality there would be a wrong expectation, and a comment in the helper records the reason.

The alternative was to put the expected results into the tests as literals. That would only add another copy of the figures to maintain, and it would not say whether the page or the program had moved. Calling RunCalc was also possible, but it brings files and printed text into a question that concerns numbers. LoadCalculation and CapacityConversion expose just the inputs and results the examples talk about.

EnterAndCalculate replaces the groups, calculates, and then asks the schedule for the same results. Because its assertions sit in a function, a fatal failure would otherwise let the calling test run on with zero results, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the help topic I set Kt and the voltage before the groups; the header of ReplaceGroups states that both stay as they are, so this order gives the same calculation as before.

None of the existing expectations goes away. The check that the rounded root leads to the shown result remains, as do the page lines, the comparison of Qjs and the whole of the help topic's table. The capacity topic still looks for the same sentences, now built from confirmed capacities. The group name for cranes there can stay a literal, since it is the same text as kCraneGroup.

What the tests should pin down is the agreement between three things: the printed example, its formula and the program's result at the precision the page shows. A failure should also tell a maintainer where to look, so the messages name the equipment group with its ε, or the number of the group in the calculation. The opening comment needs to mention the program as well, because the file now holds the pages to it.

@@ -1,5 +1,6 @@
 // The explanation pages as the program installs them: they read without damage, and the numbers
-// they teach agree with the formulas they state.
+// they teach agree with the formulas they state and with what the program calculates from the
+// same inputs.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -143,8 +144,37 @@
         EXPECT_NE(text.find(line), std::string::npos) << page << ": " << line;
 }
 
+// A unit in repeated short-time duty, as the fields of 容量计算 take it.
+struct RepeatedDuty {
+    std::string Group;
+    double KnownEpsilon;   // εe
+    double Rating;         // kW, or kVA for the welding group
+    double TargetEpsilon;  // ε
+    double CosPhi;         // takes part only for the welding group
+};
+
+// The capacity that 容量计算 hands back for the unit when it is confirmed.
+double ConfirmedCapacity(const RepeatedDuty& unit) {
+    CapacityConversion conversion(unit.CosPhi);
+    conversion.DutyMode = CapacityConversion::kRepeatedDuty;
+    const std::string before = conversion.GroupName;
+    conversion.GroupName = unit.Group;
+    conversion.ChangeGroup(before);
+    EXPECT_EQ(conversion.TargetEpsilon, zelk::DefaultTargetEpsilon(unit.Group)) << unit.Group;
+    conversion.KnownEpsilon = unit.KnownEpsilon;
+    conversion.KnownRating = unit.Rating;
+    conversion.TargetEpsilon = unit.TargetEpsilon;
+    EXPECT_TRUE(conversion.Confirm() == CapacityConversion::ConfirmFault::None) << unit.Group;
+    EXPECT_EQ(conversion.ResultCapacity,
+              zelk::ConvertedCapacity(unit.Group, unit.KnownEpsilon, unit.Rating,
+                                      unit.TargetEpsilon, unit.CosPhi))
+        << unit.Group;
+    return conversion.ResultCapacity;
+}
+
 // Every example of the capacity page, computed from the formulas it states. Where a factor is
-// shown rounded, the product of the shown factor gives the shown result too.
+// shown rounded, the product of the shown factor gives the shown result too, and so does the
+// program's conversion of the same unit.
 TEST(ShippedPages, CapacityExamplesAgreeWithTheirFormulas) {
     const double crane25 = std::sqrt(0.40 / 0.25), crane100 = std::sqrt(0.40);
     const double welder = std::sqrt(0.60), each = std::sqrt(0.65);
@@ -162,14 +192,24 @@
         double Times;
         double Root;
         int RootPlaces, ResultPlaces;
+        RepeatedDuty Unit;
     } kShown[] = {
-        {40, crane25, 3, 1}, {40, crane100, 4, 1}, {15, welder, 4, 2}, {13.2, each, 4, 2}};
+        {40, crane25, 3, 1, {zelk::kCraneGroup, 0.40, 40, 0.25, 1}},
+        {40, crane100, 4, 1, {zelk::kCraneGroup, 0.40, 40, 1, 1}},
+        {15, welder, 4, 2, {zelk::kWeldingGroup, 0.60, 30, 1, 0.5}},
+        {13.2, each, 4, 2, {zelk::kWeldingGroup, 0.65, 22, 1, 0.6}},
+    };
     for (const auto& shown : kShown) {
+        const std::string result = Fixed(shown.Times * shown.Root, shown.ResultPlaces);
         EXPECT_EQ(
             Fixed(shown.Times * std::stod(Fixed(shown.Root, shown.RootPlaces)), shown.ResultPlaces),
-            Fixed(shown.Times * shown.Root, shown.ResultPlaces))
+            result)
             << shown.Times << " × " << Fixed(shown.Root, shown.RootPlaces);
-    }
+        EXPECT_EQ(Fixed(ConfirmedCapacity(shown.Unit), shown.ResultPlaces), result)
+            << shown.Unit.Group << " at ε = " << shown.Unit.TargetEpsilon;
+    }
+    // The program hands back two decimals, so that three of its units are the page's sum.
+    EXPECT_EQ(Fixed(3 * ConfirmedCapacity(kShown[3].Unit)), Fixed(3 * std::stod(eachPs)));
 }
 
 // 负载持续率 is the page's term; 暂载率 stands once in brackets beside it, and otherwise only in
@@ -258,8 +298,44 @@
                                differences + "。"});
 }
 
-// Every example of the single-phase page, computed from its rules; the equivalent load entered
-// as one group gives, in the program's own calculation, the results the page states.
+// A group's four results as the program shows them.
+std::string ResultsText(const EquipmentGroup& group) {
+    return "Pjs " + Fixed(group.Pjs) + ", Qjs " + Fixed(group.Qjs) + ", Sjs " + Fixed(group.Sjs) +
+           ", Ijs " + Fixed(group.Ijs);
+}
+
+// The load schedule gives a calculated calculation's groups the same results, and its board the
+// same P and Q. S and I are left out: the schedule works them out from the rounded P and Q, the
+// main dialog's totals from the unrounded ones, so that the last decimal may differ.
+void ExpectScheduleCalculatesAlike(const LoadCalculation& calc) {
+    zelk::LoadSchedule schedule;
+    schedule.Boards.push_back(zelk::BoardOfCalculation(calc, "示例"));
+    std::vector<EquipmentGroup>& groups = schedule.Boards[0].Groups;
+    for (EquipmentGroup& group : groups)
+        group.Pjs = group.Qjs = group.Sjs = group.Ijs = 0;  // nothing copied may pass for a result
+    const zelk::ScheduleResults results = zelk::CalculateSchedule(schedule);
+    ASSERT_FALSE(results.Fault) << results.Fault.Message;
+    ASSERT_EQ(groups.size(), calc.Groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(ResultsText(groups[i]), ResultsText(*calc.Groups[i])) << "group " << i + 1;
+    ASSERT_EQ(results.Boards.size(), 1u);
+    const ReportTotals totals = calc.Totals();
+    EXPECT_EQ(Fixed(results.Boards[0].P), Fixed(totals.P));
+    EXPECT_EQ(Fixed(results.Boards[0].Q), Fixed(totals.Q));
+}
+
+// Enters an example's groups, at the voltage and Kt that `calc` has, and calculates them, in the
+// load schedule too.
+void EnterAndCalculate(LoadCalculation& calc, const std::vector<zelk::EquipmentRow>& rows) {
+    zelk::ReplaceGroups(calc, rows);
+    const CalculationFault fault = calc.Calculate();
+    ASSERT_FALSE(fault) << "group " << fault.Group;
+    ExpectScheduleCalculatesAlike(calc);
+}
+
+// Every example of the single-phase page, computed from its rules; the equivalent loads entered
+// as one group, and the separate loads of example 4, give in the program's own calculation the
+// results the page states.
 TEST(ShippedPages, SinglePhaseExamplesAgreeWithTheirRules) {
     const double sqrt3 = std::sqrt(3.0);
     std::vector<std::string> lines = {
@@ -271,6 +347,15 @@
             " = " + Fixed(sqrt3 * 20 + (3 - sqrt3) * 12) + " kW",
         "作为一组输入：Ps = " + Fixed(sqrt3 * 20 + (3 - sqrt3) * 12) + " kW，Kx = 1。",
     };
+    // The equivalent loads that the page enters as one group: Kx still applies to three times the
+    // phase's capacity, but not to a sum of calculated loads. Pjs does not depend on cosφ.
+    LoadCalculation phaseLoad;
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(phaseLoad, {{3 * 10.0, 0.8, 1.0}}));
+    EXPECT_EQ(Num(phaseLoad.Groups[0]->Pjs), Num(3 * (0.8 * 10)));
+    const std::string equivalent = Fixed(sqrt3 * 20 + (3 - sqrt3) * 12);
+    LoadCalculation lineLoad;
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(lineLoad, {{std::stod(equivalent), 1.0, 1.0}}));
+    EXPECT_EQ(Fixed(lineLoad.Groups[0]->Pjs), equivalent);
     // Example 4: welders between phases at cosφ 0.4, heaters on the phases; each load is its
     // group's Kx·Pe before it is converted.
     const double uv = 0.5 * 40, vw = 0.5 * 20, u0 = 0.8 * 10, v0 = 0.8 * 15, w0 = 0.8 * 10;
@@ -284,6 +369,20 @@
     const std::string pbText = "(" + Signed(at04.Values[1]) + ")";
     const double pu = pa * uv + u0, pv = pa * vw + pb * uv + v0, pw = pb * vw + w0;
     const double qu = qa * uv, qv = qa * vw + qb * uv, qw = qb * vw;
+    // The program gives each group the same Kx·Pe, and the conversion only moves these loads
+    // between the phases: the three phases together carry what the groups do, the reactive power
+    // as nearly as the coefficients' two decimals allow.
+    LoadCalculation separate;
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(
+        separate,
+        {{40, 0.5, 0.4}, {20, 0.5, 0.4}, {10, 0.8, 1.0}, {15, 0.8, 1.0}, {10, 0.8, 1.0}}));
+    const double kLoads[] = {uv, vw, u0, v0, w0};
+    ASSERT_EQ(separate.Groups.size(), std::size(kLoads));
+    for (std::size_t i = 0; i < std::size(kLoads); ++i)
+        EXPECT_EQ(Num(separate.Groups[i]->Pjs), Num(kLoads[i])) << "group " << i + 1;
+    const ReportTotals carried = separate.Totals();
+    EXPECT_NEAR(pu + pv + pw, carried.SumPjs, 0.005);
+    EXPECT_NEAR(qu + qv + qw, carried.SumQjs, 0.01 * carried.SumQjs);
     lines.push_back(std::string(at04.Values[0]) + " × 20 + 8 = " + Num(pu) + "|" + at04.Values[2] +
                     " × 20 = " + Num(qu) + "|");
     lines.push_back(std::string(at04.Values[0]) + " × 10 + " + pbText + " × 20 + 12 = " + Num(pv) +
@@ -301,8 +400,7 @@
     lines.push_back("= " + Num(pd) + " / " + Fixed(std::hypot(pd, qd)) + " = " + cosText);
 
     LoadCalculation calc;
-    zelk::ReplaceGroups(calc, {{pd, 1.0, std::stod(cosText)}});
-    ASSERT_FALSE(calc.Calculate());
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(calc, {{pd, 1.0, std::stod(cosText)}}));
     lines.push_back("Ps = " + Num(pd) + " kW，Kx = 1（各组的需用系数已计入），cosφ = " + cosText +
                     "。程序算出Pjs = " + Fixed(calc.Groups[0]->Pjs) +
                     " kW，Qjs = " + Fixed(calc.Groups[0]->Qjs) + " kvar。");
@@ -375,11 +473,10 @@
 // of group 1, the current of group 2 from the unrounded Sjs, and the totals.
 TEST(ShippedHelpBook, WorkedExampleIsTheProgramsCalculation) {
     LoadCalculation calc;
-    zelk::ReplaceGroups(calc, {{100, 0.8, 0.8}, {50, 0.7, 0.85}});
     calc.Kt = 0.9;
     calc.Ue = zelk::kVoltageThreePhase;
     calc.PhaseFromVoltage(calc.Ue);
-    ASSERT_FALSE(calc.Calculate());
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(calc, {{100, 0.8, 0.8}, {50, 0.7, 0.85}}));
     const EquipmentGroup& one = *calc.Groups[0];
     const EquipmentGroup& two = *calc.Groups[1];
     const ReportTotals totals = calc.Totals();
@@ -420,9 +517,9 @@
     const std::string cranes = "吊车电动机组";
     ExpectInTopic(
         ShippedHelp(), 908,
-        {"Ps = 30 × 0.5 × √0.6 = " + Num(zelk::ConvertedCapacity(welders, 0.6, 30, 1, 0.5)) + " kW",
-         "Ps = 40 × √1.6 = " + Num(zelk::ConvertedCapacity(cranes, 0.4, 40, 0.25, 1)) + " kW",
-         "ε = 1 时 Ps = 40 × √0.4 = " + Num(zelk::ConvertedCapacity(cranes, 0.4, 40, 1, 1)) + " kW",
+        {"Ps = 30 × 0.5 × √0.6 = " + Num(ConfirmedCapacity({welders, 0.6, 30, 1, 0.5})) + " kW",
+         "Ps = 40 × √1.6 = " + Num(ConfirmedCapacity({cranes, 0.4, 40, 0.25, 1})) + " kW",
+         "ε = 1 时 Ps = 40 × √0.4 = " + Num(ConfirmedCapacity({cranes, 0.4, 40, 1, 1})) + " kW",
          "《工业与民用供配电设计手册》（第四版）"});
     EXPECT_EQ(zelk::DefaultTargetEpsilon(cranes), 0.25);
     EXPECT_EQ(zelk::DefaultTargetEpsilon(welders), 1.0);
